A colour well can be given a colour only through the colour panel. To give two wells the same colour, or to use a value found in another program, the user has to match it by hand in the chooser. Wells should support the usual Copy and Paste keys, offer both commands in a right-click menu, and accept a colour dropped on them. Colour data and text such as "#ff8000" or "red" should both work. A pasted or dropped colour should be announced through `colorChanged`, as a pick is, and should appear in the panel when the well is active.

A well today has one way in for the user. Its constructor sets the focus policy and the size policy, then connects `clicked` to a lambda that calls `activate()` or `deactivate()`. Nothing there deals with the clipboard or with drops. The comment at the top of the file describes the same single route: a click registers the well, and a pick travels back from the chooser through the panel.

That is awkward when the colour already exists somewhere. Suppose one well holds `QColor(255, 128, 0)` and another should match it. The user must open the panel on the first well, read the components, click the second well and enter them again. With the present constructor, the Copy keys on the focused first well put nothing on the clipboard, and the Paste keys on the second leave it as it was.

The natural design would override `keyPressEvent`, `contextMenuEvent` and the drag handlers in `ColorWell`. Each override needs a declaration in the class, and the header stays as it is here. An event filter gives the same control from inside this file. I put a small `QObject` subclass, `WellColorExchange`, in an anonymous namespace, make it a child of the well, and install it on the well. It needs no signals of its own, so it needs no `Q_OBJECT`.

Another option is a pair of `QAction` objects on the well with the Copy and Paste shortcuts. That is shorter, but it goes wrong in a window whose menu has its own Copy and Paste. Qt then finds two matches for one key sequence and reports the shortcut as ambiguous, so neither action runs. Text fields avoid this by accepting `QEvent::ShortcutOverride`, which makes Qt deliver the key as an ordinary key press. The filter does the same for the two sequences and handles them in `QEvent::KeyPress`.

A copied colour should be useful to both kinds of receiver, so `mimeDataFromColor` writes it twice. `setColorData` carries the `QColor` itself, including its alpha, and `setText` carries its name. For `QColor(255, 128, 0)` the text is "#ff8000". For the same colour with alpha 128 it is "#80ff8000", because the `HexArgb` form is used whenever the alpha is not 255. An opaque colour keeps the short form, which more programs understand.

`colorFromMimeData` reads in the matching order. Colour data wins when it holds a valid colour, and otherwise the trimmed text goes to the `QColor` constructor that takes a name. Clipboard text of " #3366cc" followed by a newline therefore gives `QColor(51, 102, 204)`, and "red" works as well. Text such as "hello" gives an invalid colour, and so does an empty clipboard. Each caller tests `isValid()`, so the well keeps its colour in those cases.

A pasted colour has to count as a user's choice, not as a colour set by code. The header documents `setColor()` as showing the colour, putting it into the panel when the well is active, and sending no signal. `take()` therefore calls `setColor()` first and then emits `colorChanged`. When the signal goes out, the well already holds the new colour and an active well has already handed it to the panel. Going through `takeColorFromPanel` would be wrong, because its name and purpose assume that the chooser already shows the colour.

This also suits the code that reads wells. The preferences sheet and the question panel both ask a well for `color()`, so a pasted colour reaches them the same way as a picked one. Pasting does not activate the well, so it neither opens the panel nor takes the turn from another well. The active well remains the panel's business.

Keys alone are hard to discover, so a right-click opens a small menu with Copy Color and Paste Color. The paste entry is enabled only when the well is enabled and the clipboard holds a usable colour. The enabled test matters because an event filter sees a context menu event before the widget can discard it for being disabled. Copying from a disabled well is harmless and stays available in the menu. The menu deletes itself when it closes. The `paste()` it calls reads the clipboard again, so a clipboard that changed while the menu was open causes no error.

Drops use the same reader. Enter, move and drop events all go to `handleDrag`, which works out whether the well takes the data. If it does not, the event is ignored, and Qt can offer the drag to a parent that accepts drops. A window that takes dropped files should therefore still receive them over a well, since a file's address is not a colour name.

The drop action needs care. Text dragged out of an editor often proposes a move, and accepting that proposal would let the editor delete the user's text. The handler asks for `Qt::CopyAction` explicitly before it accepts. While an acceptable colour hovers, the handler calls `setDown(true)`. `paintEvent` already draws the sunken bevel when `isDown()` is true, so the well shows that it will take the colour without any new state. Leaving or dropping calls `setDown(false)`. `setDown` itself emits no `clicked`, so a drop does not toggle the well's turn. I note this second use beside the condition in `paintEvent`.

Two effects are visible to the rest of the program. `colorChanged` can now come from a well that is not active, and a right-click on a well no longer reaches its parent as a context menu request. The header's comment on the signal mentions only picks from the panel, so it should be widened separately. A pop-up menu over a modal sheet probably works as a combo box list does there, but that still has to be checked by hand.

Tests should pin down the transfer between wells first. Copy on one well with alpha 128 and Paste on another should give an equal colour and exactly one `colorChanged`. On an active well the panel's `color()` should follow. Clipboard text of "red" should be taken, and "hello" should change nothing and send no signal.

Drops can be tested by sending events directly. A drag enter with colour data should be accepted and leave `isDown()` true, and a drag leave should clear it. A drop should set the colour, report `Qt::CopyAction` even when a move was proposed, and leave `isActive()` as it was. A last test can give the window a menu action with the Copy shortcut and check that the focused well still copies its own colour.

@@ -5,6 +5,9 @@
  * panel to the well, which emits its own signal. The panel's pointer to the active well is the
  * single record of whose turn it is: wells ask it and keep no flag of their own. Hiding the panel
  * ends the turn.
+ *
+ * A well also trades colours without the panel: it copies its own, and takes one that is pasted or
+ * dropped on it. Such a colour counts as a pick, but it does not change whose turn it is.
  */
 #include "shell/ColorPanel.h"
 
@@ -12,12 +15,41 @@
 
 #include <QColorDialog>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
 ColorPanel* g_sharedPanel = nullptr;
+
+// A copied colour goes out twice: as colour data, and as its name for whatever takes only text. The
+// name mentions the alpha only when the colour is not opaque: "#ff8000", but "#80ff8000".
+QMimeData* mimeDataFromColor(const QColor& color)
+{
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    return mime;
+}
+
+// Colour data comes first, then text that names a colour. Anything else gives an invalid colour.
+QColor colorFromMimeData(const QMimeData* mime)
+{
+    if (!mime)
+        return QColor();
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return QColor(mime->text().trimmed());
+}
 } // namespace
 
 // --- Panel ----------------------------------------------------------------------------------------------
@@ -106,12 +138,111 @@
 
 // --- Well -----------------------------------------------------------------------------------------------
 
+namespace {
+// Copy, paste and drop for one well, which owns it; it sees the well's events before the well does.
+class WellColorExchange : public QObject {
+public:
+    explicit WellColorExchange(ColorWell* well)
+        : QObject(well)
+        , m_well(well)
+    {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool copies = key->matches(QKeySequence::Copy);
+            if (!copies && !key->matches(QKeySequence::Paste))
+                break;
+            // Accepting the override keeps the keys from a menu's own Copy and Paste; they then
+            // arrive here as a key press.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                copies ? copy() : paste();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            event->accept();
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_well->setDown(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() { QApplication::clipboard()->setMimeData(mimeDataFromColor(m_well->color())); }
+
+    void paste()
+    {
+        const QColor color = colorFromMimeData(QApplication::clipboard()->mimeData());
+        if (color.isValid())
+            take(color);
+    }
+
+    // The user chose this colour, so the well reports it as it does a pick; setColor() alone is silent.
+    void take(const QColor& color)
+    {
+        m_well->setColor(color);
+        emit m_well->colorChanged(color);
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_well);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ColorWell::tr("Copy Color"), this, [this] { copy(); });
+        QAction* pasteAction = menu->addAction(ColorWell::tr("Paste Color"), this, [this] { paste(); });
+        // The filter gets this event for a disabled well too.
+        pasteAction->setEnabled(m_well->isEnabled()
+            && colorFromMimeData(QApplication::clipboard()->mimeData()).isValid());
+        menu->popup(position);
+    }
+
+    void handleDrag(QDropEvent* event)
+    {
+        const QColor color = colorFromMimeData(event->mimeData());
+        const bool takes = m_well->isEnabled() && color.isValid();
+        const bool dropped = event->type() == QEvent::Drop;
+        // The pressed look tells the user that the well will take the colour.
+        m_well->setDown(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, an editor would delete the text that was dragged out of it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            take(color);
+    }
+
+    ColorWell* m_well;
+};
+} // namespace
+
 ColorWell::ColorWell(QWidget* parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { isActive() ? deactivate() : activate(); });
+    setAcceptDrops(true);
+    new WellColorExchange(this);
 }
 
 ColorWell::~ColorWell()
@@ -182,6 +313,7 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.features = QStyleOptionButton::None;
+    // A well is also down while a colour that it would take is dragged over it.
     if (isActive() || isDown())
         option.state |= QStyle::State_Sunken | QStyle::State_On;
     else
